The full-screen window gives no account of itself. When Enter leaves the camera as it is, when a key matches no player command, or when the repaint on showing fails, the log has nothing, so a wrong or still picture is hard to explain.

Log camera swaps, each showing of the window with what it has to show, Enter presses that swap nothing together with the playback situation, and keys that go unused. This detail stays off by default and is switched on through the logging category `talvo.fullscreen`. A failed repaint is a warning that appears by default. Key handling and display stay as they are.

The window makes several decisions without leaving a trace. In `keyPressEvent`, Enter calls `SwapCamera` only if `hasTwoVideos()` is true and the graph's state is `kStateRunning`. Otherwise it returns, and by design the player commands never see the key. For the person at the screen, a missing recording, a single camera and a paused recording all look the same: Enter does nothing. The `!m_keys` return above it is just as quiet.

Two answers are also thrown away. `RunPlayerKey` returns a bool that tells whether the key was one of the player commands, and the present call ignores it. `RepaintVideo` returns an `EngineResult`, and `showEvent` ignores that too. If the repaint fails, the window comes up with an old picture or none, and the one value that could explain it is lost.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time by a rule. With `QtInfoMsg` as its lowest default level, debug messages stay silent and warnings pass. Swaps, showings and unused keys are normal events, so they are debug messages. A failed repaint is not normal, so it is a warning. I test it with `IsFailure`, which counts neither `Ok` nor `Declined` as a failure, so a call that merely had no effect raises no alarm.

The playback situation is needed in three messages, so one small helper turns the player into text. It checks for a missing player first and a missing graph second, and only then reads the camera count and the state. That order matters, because Enter fails to swap in exactly those null cases as well. The helper also appends a note while the graph is cueing. State commands given during cueing are only recorded until the first frames are there, so "running" alone would mislead.

I considered having a helper return the reason for not swapping and letting `keyPressEvent` decide by it. That would move the condition for the swap into diagnostic code, and the comment about testing `hasTwoVideos` first would lose its place. Adding an `else` to the existing condition keeps the decision where it is and only describes the outcome. I also leave `hasTwoVideos` itself without a message. It is a query that the owner makes too, and a line for each question would bury the useful ones.

Take a recording with two cameras that is paused when Enter is pressed. Under the present lines, `hasTwoVideos()` is true, the state is not `kStateRunning`, and the handler returns with no output. Under the new lines the handler takes the same path, and with debug on it writes "Enter swaps nothing: 2 camera(s), paused". With no recording open, the text after the colon is "no recording open". With two cameras running, the swap happens as before, and `SwapCamera` writes its own line.

Take the F key as a second example. It is not a player key, so `RunPlayerKey` returns false, and today that false disappears. With debug on, the log names the key and its modifiers after "No player command for". Space returns true and adds nothing here. The event is accepted in both cases, so no key starts to reach the owner.

The order of work around `RunPlayerKey` needs care. Escape can run the full-screen command, which may hide this window or even take it away before the call returns. The new code after the call therefore reads only the event and no member of the window, and a comment says so. In the `!m_keys` case the message likewise uses only the event. The `qCDebug` macro does not evaluate its arguments while the category is off, so the player source is not asked again for a message that nobody reads.

`SwapCamera` can also be called by the owner, so its message belongs inside the function and not at the Enter key. It names the camera now showing and says whether the window is shown or hidden. A swap on a hidden window does not survive the next showing, because that starts on camera 1 again, and the log then makes the sequence clear. In `showEvent` the debug line comes after the repaint attempt and gives the window's geometry, also when there is no graph to repaint. One thing still has to be checked: whether `RepaintVideo` can answer with a failure while a graph is merely cueing. The warning carries the playback text, so such a case would at least be recognisable.

A test can enable `talvo.fullscreen.debug=true` and install a message handler. It should pin down that Enter without a player writes the "no player" text and leaves the front view showing, that a swap names camera 2 and then camera 1, and that an unused key is reported once. A further check with the default rules should find no debug output from the same actions. The exact wording matters less than the camera number, the playback situation and the severity.

@@ -12,8 +12,48 @@
 #include "playback/cqrxvideoview.h"
 #include "skin/cskinstatic.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// What this window does and what it leaves undone. Its debug messages are off until a logging
+// rule turns them on (talvo.fullscreen.debug=true); its warnings always show.
+Q_LOGGING_CATEGORY(lcFullScreen, "talvo.fullscreen", QtInfoMsg)
+
+QString StateText(talvo::PlayState state)
+{
+    switch (state) {
+    case talvo::kStateRunning:
+        return QStringLiteral("running");
+    case talvo::kStatePaused:
+        return QStringLiteral("paused");
+    case talvo::kStateStopped:
+        return QStringLiteral("stopped");
+    case talvo::kStateNothingLoaded:
+        return QStringLiteral("nothing loaded");
+    }
+    return QStringLiteral("unknown state");
+}
+
+// What the window has to show just now, as the messages put it.
+QString PlaybackText(const talvo::CDShowPlayer* player)
+{
+    if (!player)
+        return QStringLiteral("no player");
+    const talvo::CDShowGraph* graph = player->graph();
+    if (!graph)
+        return QStringLiteral("no recording open");
+    // While the graph cues, its state is only the command it will carry out afterwards.
+    const QString cueing = graph->isCueing() ? QStringLiteral(" (cueing)") : QString();
+    return QStringLiteral("%1 camera(s), %2%3")
+        .arg(graph->GetVideoStreamCount())
+        .arg(StateText(graph->GetState()), cueing);
+}
+
+} // namespace
 
 CFullScreenDlg::CFullScreenDlg(talvo::IPlayerKeys* keys, const talvo::OwnerLook& look, QWidget* owner,
                                PlayerSource player)
@@ -82,6 +122,9 @@
     m_cameraLabel->setText(
         talvo::LabelText(frontNow ? talvo::Label::Camera1 : talvo::Label::Camera2, m_look.languageIndex));
     update();
+    // A swap of the hidden window is dropped by the next showing, so the message tells which it was.
+    qCDebug(lcFullScreen) << "Camera" << (frontNow ? 1 : 2) << "shows now,"
+                          << (isVisible() ? "window shown" : "window hidden");
 }
 
 bool CFullScreenDlg::event(QEvent* event)
@@ -97,18 +140,24 @@
 void CFullScreenDlg::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
-    if (!m_keys)
+    if (!m_keys) {
+        qCDebug(lcFullScreen) << "No key handler for" << Qt::Key(event->key());
         return;
+    }
     // Enter is this window's own: it shows the other camera, while the recording plays.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // hasTwoVideos has to be tested first: it is false without a player or a graph, so the
         // state is not read through a null pointer.
         if (hasTwoVideos() && player()->graph()->GetState() == talvo::kStateRunning)
             SwapCamera();
+        else
+            qCDebug(lcFullScreen).noquote() << "Enter swaps nothing:" << PlaybackText(player());
         // Enter ends here even when nothing was swapped, so the player commands never see it.
         return;
     }
-    m_keys->RunPlayerKey(event->key(), event->modifiers());
+    // Only the event is read after the call: the command may have taken this window away.
+    if (!m_keys->RunPlayerKey(event->key(), event->modifiers()))
+        qCDebug(lcFullScreen) << "No player command for" << Qt::Key(event->key()) << event->modifiers();
 }
 
 void CFullScreenDlg::paintEvent(QPaintEvent*)
@@ -128,8 +177,13 @@
     m_front->show();
     m_rear->hide();
     m_cameraLabel->setText(talvo::LabelText(talvo::Label::Camera1, m_look.languageIndex));
-    if (talvo::CDShowGraph* graph = player() ? player()->graph() : nullptr; graph && graph->HasFilterGraph())
-        graph->RepaintVideo();
+    if (talvo::CDShowGraph* graph = player() ? player()->graph() : nullptr; graph && graph->HasFilterGraph()) {
+        const talvo::EngineResult result = graph->RepaintVideo();
+        if (talvo::IsFailure(result))
+            qCWarning(lcFullScreen).noquote() << "Repainting the picture failed with engine result"
+                                              << static_cast<int>(result) << "-" << PlaybackText(player());
+    }
+    qCDebug(lcFullScreen).noquote() << "Shown at" << geometry() << "with" << PlaybackText(player());
     // Focus alone brings no keys to an inactive window, so the window is activated as well.
     activateWindow();
     setFocus();
